The hub tests need to cover members that are slow but still in time. The hub promises each member its own deadline for taking a notice, yet the recording test member always takes a fixed 2 ms per write, so it cannot be used to build a broadcast that outlasts the deadline. Let a test choose how long that member's writes take. Then check that members which each meet the deadline stay in the hub, open and served, both when one broadcast to several of them outlasts it and when queued broadcasts to one member do.

RecordingMember::writeText waits on a steady_timer before it stores the message, and that wait is hard-coded to std::chrono::milliseconds(2). The constructor takes only the fails flag, so a test can choose whether a write succeeds but not how long it takes. At 2 ms a write, a broadcast to a handful of members finishes in a few milliseconds, far below any deadline that is safe to use in a test.

That leaves a real property of the hub out of this member's reach. WsHub writes to its members one after the other under its lock, and the write deadline it is constructed with is meant for one member's write. A hub that started a single clock for the whole broadcast would look the same to members this fast. It would, however, close and drop innocent pages as soon as enough moderately slow ones had joined. A clock started before the broadcast gets the lock would do similar harm whenever notices queue up.

The smallest useful step is to make the pause a second constructor parameter that defaults to 2 ms and is stored next to Fails. Construction with no argument or with only the fails flag then gives the same member as today. I prefer this to a separate slow member class, because such a class would repeat the recording, the overlap detection and the Closed counter just to change one number. Shrinking the hub's deadline to a few milliseconds instead would also let 2 ms writes add up past it, but then an ordinary scheduling delay could make a single write miss the deadline.

For the values I take a 500 ms deadline and 200 ms writes. Each write has 300 ms to spare, which should be enough on a busy machine, while three writes in a row need at least 600 ms and so outlast the deadline. The lower bound is dependable because a steady_timer does not complete before its expiry. Each of the two tests costs a little over half a second, well inside the ten seconds that runWithin allows by default.

The first test has three such members and one broadcast. With the fixed pause, the three writes would add up to about 6 ms and prove nothing about a 500 ms deadline. With the 200 ms pause, the third write starts no earlier than 400 ms after the broadcast begins and ends no earlier than 600 ms. A clock for the whole broadcast would run out during that third write, and the member count would fall to 2. With a deadline for each write the count stays at 3, every member has received "one", and every Closed is 0.

The second test has one member and three broadcasts joined with &&. They contend for the hub's lock, so the last one waits at least 400 ms before its own 200 ms write. If that wait counted, the last write would miss the deadline and the member would be closed. I expect one member left, three messages received and Closed still 0. I check the number of messages and not their order: the && expression nests, so the third broadcast may well get the lock before the first two, and the order is not what this test is about.

Both tests also assert that the elapsed time is greater than the deadline. Without that check, someone could later lower the pause or raise the deadline, and the tests would go on passing without exercising the case. The assertion keeps the two numbers tied to their purpose. I add no upper bound, since that would only make the tests sensitive to load.

I do not use the new pause to model a member that misses the deadline. RecordingMember::close only increments Closed and leaves the pending timer alone, whereas the hub expects close to make a pending write complete soon. A recording member slower than the deadline would break that contract, so the pause is meant for writes that finish in time.

@@ -36,14 +36,16 @@
 // Records what it is sent; each write takes a little time, so overlapping writers would be seen.
 class RecordingMember final : public HubMember {
  public:
-  explicit RecordingMember(bool fails = false) : Fails(fails) {}
+  explicit RecordingMember(bool fails = false,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(2))
+      : Fails(fails), Pause(pause) {}
 
   asio::awaitable<bool> writeText(std::string_view message) override {
     ++Writing;
     if (Writing > 1) {
       Overlapped = true;
     }
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
+    asio::steady_timer pause(co_await asio::this_coro::executor, Pause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     Received.emplace_back(message);
     --Writing;
@@ -52,6 +54,7 @@
   void close() override { ++Closed; }
 
   bool Fails;
+  std::chrono::milliseconds Pause;  // how long one write takes; close() does not cut it short
   int Writing = 0;
   bool Overlapped = false;
   int Closed = 0;
@@ -124,6 +127,52 @@
   EXPECT_EQ(reader->Received, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(reader->Closed, 0);
   EXPECT_EQ(failing->Closed, 0);
+}
+
+// The deadline is for one member's write, not for the broadcast as a whole.
+TEST(WsHub, SlowMembersWithinTheDeadlineStayHoweverLongTheBroadcast) {
+  constexpr std::chrono::milliseconds deadline(500);
+  asio::io_context io;
+  WsHub testHub(deadline);
+  std::vector<std::shared_ptr<RecordingMember>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(std::make_shared<RecordingMember>(false, std::chrono::milliseconds(200)));
+  }
+  auto task = [&]() -> asio::awaitable<void> {
+    for (const auto& member : slow) {
+      co_await testHub.join(member);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    co_await testHub.broadcast("one");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, deadline);
+    const std::size_t members = co_await testHub.memberCount();
+    EXPECT_EQ(members, 3u);
+  };
+  testsupport::runWithin(io, task());
+  for (const auto& member : slow) {
+    EXPECT_EQ(member->Received, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(member->Closed, 0);
+  }
+}
+
+// Nor does the time a broadcast waits for earlier ones count against the member.
+TEST(WsHub, QueuedBroadcastsDoNotUseUpTheDeadline) {
+  constexpr std::chrono::milliseconds deadline(500);
+  asio::io_context io;
+  WsHub testHub(deadline);
+  auto slow = std::make_shared<RecordingMember>(false, std::chrono::milliseconds(200));
+  auto task = [&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    co_await testHub.join(slow);
+    const auto started = std::chrono::steady_clock::now();
+    co_await (testHub.broadcast("x") && testHub.broadcast("y") && testHub.broadcast("z"));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, deadline);
+    const std::size_t members = co_await testHub.memberCount();
+    EXPECT_EQ(members, 1u);
+  };
+  testsupport::runWithin(io, task());
+  EXPECT_EQ(slow->Received.size(), 3u);
+  EXPECT_EQ(slow->Closed, 0);
 }
 
 TEST(WsHub, ConcurrentBroadcastsNeverOverlapOnOneMember) {
